The stored-list tests in MissionStorageTest compare the accepted ids after a load, but scores only for the first survivor, and never the step a mission is restored at. After a damaged list has been repaired and loaded again, only the ids are compared. A mission could come back at the wrong step, or a later survivor could lose its scores, without a test failing. Please have the damaged-list table check step and scores for every survivor, on both loads. Also cover missions past their first step, a missing or unreadable index, and damage between several survivors.

MissionDamageTest writes a stored list to the preferences, restarts the service and compares what was restored with a row of DamageCase. The ids are compared in full and in order. The scores are compared only for `c.survivors.front()`, and the `index` of an entry, which is the step being played, is not compared at all. For a row with one survivor at step 0 that is nearly enough. For anything richer it leaves most of the restored state unchecked.

The second load is weaker still. When `keptAsDamaged` is true, the test restarts again to show that the repaired list replaced the damaged one. There it compares `AcceptedIds()` with `c.survivors` and looks for complaints in the log. A repair that wrote the right ids with all scores reset to 0 would pass, although the player would lose that progress at the next start.

The cause lies in the shape of the row as much as in the test body. DamageCase has `firstScores` but no place for the scores of a second or third survivor, and no place for a step. Nobody can add a row for a mission at its second step and have that step verified, because the table cannot express it. So the table needs a little more vocabulary before new rows are worth adding.

I want the whole restored list compared in one go: ids, steps and scores, each in list order. The fixture already has `AcceptedIds`, which walks `missions_->data`. Two siblings next to it, `AcceptedSteps` and `AcceptedScores`, follow the same pattern. `AcceptedScores` goes through the fixture's existing `Scores` for each id, so the first survivor is still looked up by id exactly as it is today.

For the row itself I see two options. One is to replace `firstScores` with a list of lists, which means rewriting each row that has a survivor only to add a pair of braces. The other is to append two columns with default member initializers. I prefer the second: existing rows stay as they are, and only a row that needs more has to say more. DamageCase remains an aggregate, so the positional initialisation of the rows keeps working.

The defaults have to be strict, otherwise an omitted column would hide a gap. An empty `steps` therefore means that every survivor stands at step 0, not that steps go unchecked. An empty `otherScores` means that no further score lists are expected. If a row lists two survivors and forgets `otherScores`, the expected list has one element and the actual one has two, so the comparison fails and the author notices.

Rows without survivors need a little care. The present body guards the call to `front()` on an empty vector. In the new form `ExpectedScores` adds `firstScores` only when `survivors` is not empty, so a row such as NotJson expects no score lists at all, and `ExpectedSteps` yields a vector of size 0. The guard moves into the row, and the test body no longer needs a branch for it.

Both loads then call the same `ExpectRestored`. Since a failure inside a shared helper reports the helper's own line, I add a SCOPED_TRACE to each call that says whether the stored or the repaired list was being loaded. The first trace sits in its own block, so it does not linger into the second load. The check that nothing containing "missions: stored" is logged on the second load stays.

One example is a list with mission 40 at index 0 and scores 1 and 0, then the string "x", then mission 10 at index 1 with score 1, then mission 20 at index 0 with score 0. The stored step of mission 10 is 1. With the present checks, the ids 40, 10, 20 and the scores 1, 0 of mission 40 are all that count. If mission 10 came back at step 0 or with score 0, the row would still pass. With the new checks the steps must be 0, 1, 0 and the score lists must be {1, 0}, {1} and {0}, on the first load and again after the repair.

A second example is mission 10 stored at index 2 with the stored step also 2. The mission has steps 0 to 2, so this is the last valid one and the boundary just inside the case where a stored step of 3 drops the entry. The entry must survive with score 0, and nothing may be set aside as damaged. The present table could state the survivor and its score, but not that the step is 2, and the step is the point of that row.

For a missing or unreadable `index` I rely on the documented contract of `MissionProgressFromJson`: such an index reads as 0 and is described as a problem. Both new rows use mission 20, which has a single step, so step 0 is valid. The score of 1 must be kept, and the original text must be set aside. I leave out a negative index, because the contract does not say how it is treated and I do not want the test to fix a guess.

The table writes its step keys by hand, so it cannot show that the service stores an entry and its step consistently when a mission advances. A plain test does that through the public calls. It finishes step 0 of mission 10, completes it, accepts it again, adds one defeat and restarts, which must give step 1 with score 1. One more defeat then reaches that step's target of 2, so completing succeeds, and accepting again followed by a restart must give step 2 with score 0. Had the loaded score been lost, `CompleteMission` would return null there. At the end the test also requires that no damaged copy exists.

The comment above the table opens with "The last column depends on the cause", which stops being true once two columns follow `keptAsDamaged`. I name the column instead and describe what the new rows show.

Nothing outside the tests changes, and no existing expectation is relaxed: the ids are still compared on both loads, and the first survivor's scores on the first. The existing survivors are all expected at step 0, including NegativeStoredStep, since `Step` is documented to read a negative stored value as 0. What remains to check is that the helpers compile cleanly under the project's warning settings. The default initializers on the two new members should avoid complaints about the rows that omit them.

@@ -31,6 +31,19 @@
         for (const auto& entry : missions_->data) ids.push_back(entry.id);
         return ids;
     }
+    // The step each accepted mission is played at, in the same order as AcceptedIds. Steps count
+    // from 0, so 1 is a mission's second step.
+    std::vector<int> AcceptedSteps() const {
+        std::vector<int> steps;
+        for (const auto& entry : missions_->data) steps.push_back(entry.index);
+        return steps;
+    }
+    // The scores of each accepted mission, one list per mission, again in that order.
+    std::vector<std::vector<int>> AcceptedScores() const {
+        std::vector<std::vector<int>> scores;
+        for (const auto& entry : missions_->data) scores.push_back(Scores(entry.id));
+        return scores;
+    }
 };
 
 TEST_F(MissionStorageTest, ProgressSurvivesARestart) {
@@ -49,6 +62,31 @@
     // scores, it would stand at 1 and the mission would stay open.
     Defeat(1, kairo_.get(), 3);
     EXPECT_TRUE(missions_->IsFinishedMission(catalogue_->GetData(40)));
+}
+
+TEST_F(MissionStorageTest, ALaterStepSurvivesARestart) {
+    ASSERT_TRUE(missions_->Register(10));
+    Defeat(2, kairo_.get());
+    ASSERT_NE(missions_->CompleteMission(10), nullptr);
+    // Completing a step drops the mission from the accepted ones. Accepting it again starts the
+    // next step, index 1, which asks for 2 defeats as well.
+    ASSERT_TRUE(missions_->Register(10));
+    Defeat(1, kairo_.get());
+    Restart();
+    EXPECT_EQ(AcceptedIds(), (std::vector<int>{10}));
+    EXPECT_EQ(AcceptedSteps(), (std::vector<int>{1}));
+    EXPECT_EQ(Scores(10), (std::vector<int>{1}));
+    // One more defeat finishes the loaded step only if its score of 1 came back. The mission then
+    // moves on to its last step, index 2.
+    Defeat(1, kairo_.get());
+    ASSERT_NE(missions_->CompleteMission(10), nullptr);
+    ASSERT_TRUE(missions_->Register(10));
+    Restart();
+    EXPECT_EQ(AcceptedIds(), (std::vector<int>{10}));
+    EXPECT_EQ(AcceptedSteps(), (std::vector<int>{2}));
+    EXPECT_EQ(Scores(10), (std::vector<int>{0}));
+    // The entry and the stored step were written by the service itself, so they must agree.
+    EXPECT_FALSE(GuardedPrefs::HasKey(arena::GlobalMissionManager::kDamagedDataKey));
 }
 
 TEST_F(MissionStorageTest, NothingStoredLoadsNothing) {
@@ -107,9 +145,35 @@
     // True when the original text must be set aside under kDamagedDataKey. Entries dropped because
     // the catalogue no longer fits them leave it false.
     bool keptAsDamaged;
+    // This column and the next may be left out. Without steps, every survivor must be at step 0.
+    std::vector<int> steps = {};
+    // Scores of the survivors after the first, one list each. A row with several survivors has to
+    // fill it, or the comparison fails.
+    std::vector<std::vector<int>> otherScores = {};
+
+    /// The step expected of each survivor, in the order of `survivors`.
+    std::vector<int> ExpectedSteps() const {
+        return steps.empty() ? std::vector<int>(survivors.size(), 0) : steps;
+    }
+    /// The scores expected of each survivor, in the order of `survivors`.
+    std::vector<std::vector<int>> ExpectedScores() const {
+        std::vector<std::vector<int>> scores;
+        // firstScores describes a mission only when something survived.
+        if (!survivors.empty()) scores.push_back(firstScores);
+        scores.insert(scores.end(), otherScores.begin(), otherScores.end());
+        return scores;
+    }
 };
 
-class MissionDamageTest : public MissionStorageTest, public ::testing::WithParamInterface<DamageCase> {};
+class MissionDamageTest : public MissionStorageTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    /// Compares the service's whole list with the row: ids, steps and scores, in order.
+    void ExpectRestored(const DamageCase& c) const {
+        EXPECT_EQ(AcceptedIds(), c.survivors);
+        EXPECT_EQ(AcceptedSteps(), c.ExpectedSteps());
+        EXPECT_EQ(AcceptedScores(), c.ExpectedScores());
+    }
+};
 
 TEST_P(MissionDamageTest, KeepsEveryEntryThatCanStillBeRead) {
     const DamageCase& c = GetParam();
@@ -118,11 +182,9 @@
     // entry's index.
     for (const auto& [key, value] : c.stepKeys) GuardedPrefs::SetInt(key, value);
     Restart();
-    EXPECT_EQ(AcceptedIds(), c.survivors);
-    // Calling front() on an empty list is undefined, so scores are compared only when something
-    // survived.
-    if (!c.survivors.empty()) {
-        EXPECT_EQ(Scores(c.survivors.front()), c.firstScores);
+    {
+        SCOPED_TRACE("after loading the stored list");
+        ExpectRestored(c);
     }
     EXPECT_EQ(GuardedPrefs::HasKey(arena::GlobalMissionManager::kDamagedDataKey), c.keptAsDamaged);
     if (c.keptAsDamaged) {
@@ -131,7 +193,8 @@
         // The repaired list replaced the damaged one and reads back without complaint.
         log_.Clear();
         Restart();
-        EXPECT_EQ(AcceptedIds(), c.survivors);
+        SCOPED_TRACE("after loading the repaired list");
+        ExpectRestored(c);
         EXPECT_FALSE(log_.Contains("missions: stored"));
     }
     // Whatever was stored, the service keeps working.
@@ -141,11 +204,13 @@
     missions_->Register(11);
 }
 
-// The last column depends on the cause. A stored step of 3 lies past mission 10's steps 0 to 2, so
+// keptAsDamaged depends on the cause. A stored step of 3 lies past mission 10's steps 0 to 2, so
 // the entry goes without a copy, while entry index 0 against stored step 1 is a contradiction and
 // keeps one. Bad scores such as -4 or "lots" become 0 without costing the entry, and an empty
 // score list is filled with 0. Of two entries for one mission, or of one type like 11 and 10, the
-// first wins. A stored step of -6 does not drop the entry.
+// first wins. A stored step of -6 does not drop the entry. An index that is missing or not a number
+// reads as 0 and keeps a copy. An entry whose index equals the stored step is restored at that
+// step, up to the last one, and damage between entries leaves those on both sides as they were.
 INSTANTIATE_TEST_SUITE_P(
     StoredLists, MissionDamageTest,
     ::testing::Values(
@@ -217,7 +282,38 @@
             {},
             {11},
             {0},
-            true}),
+            true},
+        DamageCase{"MissingIndex", R"([{"id":20,"scoreData":[{"Score":1}]}])", {}, {20}, {1}, true},
+        DamageCase{"BrokenIndex",
+                   R"([{"id":20,"index":"one","scoreData":[{"Score":1}]}])",
+                   {},
+                   {20},
+                   {1},
+                   true},
+        DamageCase{"LaterStep",
+                   R"([{"id":10,"index":1,"scoreData":[{"Score":1}]}])",
+                   {{"missionIndex10coin", 1}},
+                   {10},
+                   {1},
+                   false,
+                   {1}},
+        DamageCase{"LastStep",
+                   R"([{"id":10,"index":2,"scoreData":[{"Score":0}]}])",
+                   {{"missionIndex10coin", 2}},
+                   {10},
+                   {0},
+                   false,
+                   {2}},
+        DamageCase{"DamageBetweenSurvivors",
+                   R"([{"id":40,"index":0,"scoreData":[{"Score":1},{"Score":0}]},"x",)"
+                   R"({"id":10,"index":1,"scoreData":[{"Score":1}]},)"
+                   R"({"id":20,"index":0,"scoreData":[{"Score":0}]}])",
+                   {{"missionIndex10coin", 1}},
+                   {40, 10, 20},
+                   {1, 0},
+                   true,
+                   {0, 1, 0},
+                   {{1}, {0}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_F(MissionStorageTest, WithoutACatalogueStoredProgressIsLeftAlone) {
